In the form 611 window, the due date and the payment on account are refreshed only when the year or month is accepted or an agent is picked. If the CUIT is then changed by hand, or the picker is cancelled, the window still holds the previous agent's figures, and a declaration can be printed with them. Both should follow the CUIT on screen, also when the user goes through the help button before printing. In addition, a payment typed by hand must survive passing through CUIT, year or month again while none of them changes; today it is overwritten.

The due date and the payment on account both depend on the CUIT. In alCambiarPeriodo the due date comes from VencimientoDDJJ(cuit(), ano(), mes()), and the payment comes from agent::PagosProduccionPrimaria, which also receives cuit().toDouble(). So these two results belong to an agent and a period together, not to a period alone.

The CUIT check in iniciarAgente only validates. It returns true for a text that is not all digits or that ValidaCuit accepts, and it shows the message and returns false otherwise. It never calls alCambiarPeriodo, although the comment at the top of the file says that year and month do so when they are accepted. A CUIT corrected after the month therefore leaves vencimiento_ and txtPagoACuenta as they were for the previous agent.

This is worse than a stale display, because Imprimir passes vencimiento_ to ValidaDDJJ and reads the payment straight from the field. Suppose agent A has 2004 and 04 accepted, a due date of 15 April and a payment of 110,00. The user then types agent B's CUIT, whose due date is 16 April and who paid nothing. Under the present lines the window still holds 15 April and 110,00. Both are plausible values, so the validation has probably no reason to object.

The direct remedy is to call alCambiarPeriodo once the CUIT check accepts the text. With the same inputs, leaving the CUIT field then gives B's 16 April and 0,00. The call belongs in the common class, because the listing window also computes its due date from cuit(), ano() and mes() and so has the same dependency. The function is already called when only the year has been filled in, so an incomplete period is nothing new for it.

A blank CUIT needs the same treatment. Campos::verificar skips empty fields unless its last argument is true, so I pass true, as the dependency field already does. The message for an invalid CUIT and the condition for showing it stay the same. I only turn the condition around, so that the accepted path ends in the lookup.

Cancelling the picker is the other way to lose the agent. BuscaAgente empties the CUIT and the name before it opens ElegirContribuyente, and it returns at once when nothing was chosen. The due date of the vanished agent then stays on screen. I keep the emptying, which its comment states as intended, and call alCambiarPeriodo before returning. With no CUIT the calendar lookup should give no date, so the field clears.

Refreshing more often would aggravate a second fault. PagosProduccionPrimaria always writes p.importe into txtPagoACuenta. If the program puts 0,00, the user types 1500 and then passes through the month without changing it, the field goes back to 0,00. If the CUIT triggered the same write, one more field would wipe a typed amount. The two problems have to be solved together.

To tell a typed amount from a looked-up one, I remember the text the program last put in the field and compare the two through LeerImporte. In the example the field reads 1500 and the remembered text reads 0, so the amount is the user's. Comparing values rather than texts matters, because an amount field shows "1234,5" while it is edited and "1.234,50" afterwards. QLineEdit::isModified() looks tempting, but setText() resets it, and that reformatting probably goes through setText().

A typed amount must not outlive its agent or period, so it is kept only while the key formed by the CUIT and store::PeriodoAAAAMM is the same. Year 2004 gives 200404 with month "4" and with month "04", so padding the month does not make the typed 1500 look foreign. If the month becomes 05 the key ends in 200405 and the payment is read again, as it is now. The same happens when the CUIT changes, which is new: a payment typed for A is replaced once B's CUIT is accepted.

These notes need somewhere to live, and the class declaration is not part of this work. Dynamic properties on the window and on the payment field fit: they are per window and disappear with it. A static variable would be shared by every open window, and state captured inside one lambda could not be reached from both Imprimir and the lookup.

One route still avoids the checks. The constructor registers cmdAyuda with sinVerificarAl, so a user can edit the month, click the help button and then click Imprimir without the month ever being checked. Imprimir therefore compares the key of the last lookup with the fields and repeats the lookup when they differ. It does this only when a due date exists and ValidaAgentePeriodo finds no fault. A window that never had a due date is refused as before, and a bad month is reported without touching the results.

On that route the user may also have typed a payment for the new agent before printing. For that reason the payment field records the current key when it is left with a typed amount. The late lookup in Imprimir then refreshes the due date and leaves that amount alone. An amount that the program put there is not recorded this way, so it is read again.

The nil declaration sets the payment to zero after printing. If that zero were written without updating the remembered text, it would look like an amount typed by the user, and the next pass through the month would keep it. Writing it through the same helper marks it as the program's own, so the next accepted period reads the payment again, as happens today.

A test should accept a period for one CUIT, type another with a different due date, leave the field, and expect the new date and payment. It should also cancel the picker and expect an empty due date. For the payment, it should type 1500, leave the month unchanged and expect 1500 to stay, then change the month and expect the looked-up amount. A last case should edit the month, go through cmdAyuda and print, and expect the due date of the edited month.

@@ -1,9 +1,10 @@
 /*
  * VentanaAgente is the common ground of the agent windows: iniciarAgente ties the CUIT,
  * dependency, name label, year and month fields to their checks through store::Campos, to the
- * taxpayer picker and to key handling, and calls alCambiarPeriodo whenever year or month is
- * accepted. frmP320 is the form 611 window built on it. On each period change it computes the due
- * date and fills the payment on account from primary production. Imprimir checks the period with
+ * taxpayer picker and to key handling, and calls alCambiarPeriodo whenever the CUIT, year or month
+ * is accepted and when the picker closes. frmP320 is the form 611 window built on it. On each of
+ * those calls it computes the due date and fills the payment on account from primary production,
+ * unless the user typed one for the same CUIT and period. Imprimir checks the period with
  * ValidaDDJJ, fills a DatosDDJJ from the fields, clears the cheque fields when no cheque remains,
  * and hands it to ImprimirDeclaracion.
  */
@@ -58,6 +59,34 @@
     return d.isValid() ? QLocale().toString(d, QStringLiteral("dd/MMM/yyyy")) : QString();
 }
 
+// What frmP320 remembers of its lookups, kept as dynamic properties.
+// On the window: the agent and period the due date was last looked up for.
+constexpr char kPeriodoLeido[] = "periodoLeido";
+// On the payment field: the agent and period its amount belongs to, and the text the program
+// last put there.
+constexpr char kPeriodoPago[] = "periodoPago";
+constexpr char kPagoPuesto[] = "pagoPuesto";
+
+// One text for an agent and a period; months "4" and "04" give the same one.
+QString ClaveAgentePeriodo(const QString& cuit, const QString& ano, const QString& mes) {
+    return cuit + QLatin1Char('/') + QString::number(store::PeriodoAAAAMM(ano, mes));
+}
+
+// Puts an amount of the program's own into the payment field and remembers it as such.
+void PonerPago(QLineEdit* campo, double importe, const QString& clave) {
+    campo->setText(store::FormatoImporte(importe));
+    campo->setProperty(kPagoPuesto, campo->text());
+    campo->setProperty(kPeriodoPago, clave);
+}
+
+// The field holds an amount other than the one the program put there. The values are compared,
+// not the texts, because the field shows "1234,5" while edited and "1.234,50" after. Before the
+// first PonerPago the remembered text is blank, which reads as 0.
+bool PagoTecleado(const QLineEdit* campo) {
+    return store::LeerImporte(campo->text()) !=
+           store::LeerImporte(campo->property(kPagoPuesto).toString());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------ common ground
@@ -77,14 +106,23 @@
                    Qt::WindowTitleHint);
 
     campos_ = new store::Campos(this);
-    campos_->verificar(cuit_, [this] {
-        const QString c = this->cuit();
-        // The CUIT is refused only when it is all digits and ValidaCuit rejects it; any text that
-        // is not all digits passes.
-        if (!store::SoloDigitos(c) || store::ValidaCuit(c)) return true;
-        store::MsgBox(QStringLiteral("C.U.I.T. inválido."), store::Icono::Critico, windowTitle());
-        return false;
-    });
+    campos_->verificar(
+        cuit_,
+        [this] {
+            const QString c = this->cuit();
+            // The CUIT is refused only when it is all digits and ValidaCuit rejects it; any text
+            // that is not all digits passes.
+            if (store::SoloDigitos(c) && !store::ValidaCuit(c)) {
+                store::MsgBox(QStringLiteral("C.U.I.T. inválido."), store::Icono::Critico,
+                              windowTitle());
+                return false;
+            }
+            // What was looked up for the period depends on the CUIT too. A blank CUIT is also
+            // checked, so that the previous agent's results do not stay behind.
+            alCambiarPeriodo();
+            return true;
+        },
+        true);
     campos_->verificar(
         dependencia_, [this] { return salirDependencia(); }, true);
     campos_->verificar(ano_, [this] {
@@ -193,7 +231,11 @@
         razon_->clear();
     }
     const auto elegido = store::ElegirContribuyente(this, 0);
-    if (!elegido) return;
+    if (!elegido) {
+        // The agent is gone from the window, so its due date and payment go too.
+        alCambiarPeriodo();
+        return;
+    }
     {
         Llenado c(*campos_);
         store::PonerContribuyente(*elegido, cuit_, dependencia_);
@@ -261,6 +303,10 @@
         // An amount that does not parse is replaced by a formatted zero and accepted.
         if (!store::LeerImporte(ui->txtPagoACuenta->text()))
             ui->txtPagoACuenta->setText(store::FormatoImporte(0));
+        // A typed amount belongs to the agent and period on screen when the field is left.
+        if (PagoTecleado(ui->txtPagoACuenta))
+            ui->txtPagoACuenta->setProperty(kPeriodoPago,
+                                            ClaveAgentePeriodo(cuit(), ano(), mes()));
         return true;
     });
     campos_->verificar(ui->fudFecha, [this] {
@@ -302,6 +348,8 @@
     });
     // When the retry policy gives up, v stays empty and the due date field clears.
     vencimiento_ = v.value_or(QDate());
+    // Imprimir compares this with the fields to know whether the due date is still theirs.
+    setProperty(kPeriodoLeido, ClaveAgentePeriodo(cuit(), ano(), mes()));
     ui->fudFechaVenc->setText(FechaMostrada(vencimiento_));
     // The payment on account is recomputed only for a complete period: month in digits and a
     // four-digit year.
@@ -310,9 +358,15 @@
 }
 
 void frmP320::PagosProduccionPrimaria() {
+    const QString clave = ClaveAgentePeriodo(cuit(), ano(), mes());
+    // An amount the user typed for this same agent and period is kept; passing through the
+    // fields again must not overwrite it. Another agent or period reads the payment anew.
+    if (PagoTecleado(ui->txtPagoACuenta) &&
+        ui->txtPagoACuenta->property(kPeriodoPago).toString() == clave)
+        return;
     const PagosPP p = agent::PagosProduccionPrimaria(carpetaPP_, cuit().toDouble(), mes().toInt(),
                                                      ano().toInt(), ClaveProduccionPrimaria());
-    ui->txtPagoACuenta->setText(store::FormatoImporte(p.importe));
+    PonerPago(ui->txtPagoACuenta, p.importe, clave);
     // An empty estado clears the status bar; otherwise it shows the text that came with the
     // amount.
     if (p.estado.isEmpty())
@@ -322,6 +376,13 @@
 }
 
 void frmP320::Imprimir(int destino) {
+    // The help button takes the focus without running the check of the field left, so the due date
+    // may still be that of the CUIT, year or month before the last change. It is looked up again,
+    // unless the fields are going to be refused below anyway.
+    if (vencimiento_.isValid() &&
+        property(kPeriodoLeido).toString() != ClaveAgentePeriodo(cuit(), ano(), mes()) &&
+        !ValidaAgentePeriodo(cuit(), ano(), mes()))
+        alCambiarPeriodo();
     // A payment that does not parse counts as 0.
     const double pago = store::LeerImporte(ui->txtPagoACuenta->text()).value_or(0);
     // The first failing check is shown and nothing is printed.
@@ -354,8 +415,9 @@
     ui->sbrMsg->showMessage(QStringLiteral("Generando Impresión..."));
     const ResultadoDDJJ r = ImprimirDeclaracion(store::BaseDatos(), d, destino, windowTitle());
     ui->sbrMsg->clearMessage();
-    // After a null declaration the payment on account goes back to zero.
-    if (r.nula) ui->txtPagoACuenta->setText(store::FormatoImporte(0));
+    // After a null declaration the payment on account goes back to zero. The zero is the program's,
+    // not the user's, so the next period accepted reads the payment again.
+    if (r.nula) PonerPago(ui->txtPagoACuenta, 0, ClaveAgentePeriodo(cuit(), ano(), mes()));
 }
 
 } // namespace agent
